The key fixture test checks a public record, a private record and both together through three handwritten reads, each with its own records and comparisons. CheckRow already chooses the same record combinations for the table rows, so that choice is written out twice. The fixture test also leaves its records uninitialised before reading, whereas CheckRow fills them with 0xA5 so that an unwritten byte is noticed. The two tests should share one way of preparing records and reading a combination, with the fixture comparisons as strict as today and a failure naming its combination.

CheckRow and the fixture test do the same job with different amounts of care. CheckRow takes a combination, fills pub and priv with 0xA5, derives pubArg and privArg from the combination, and calls ZR_RsaKeyParseText. The fixture test makes the same three kinds of call, but it writes each one out, with separate pub, priv, bothPub and bothPriv records and its own memcmp lines. Anyone who changes how a combination is run has to find and update both versions.

The more serious difference is the starting state of the records. In the fixture test they are plain local variables with no initial value, so a byte that the reader failed to write would hold whatever was on the stack. If that happened to be zero where zero is expected, the memcmp would pass by luck. CheckRow's 0xA5 fill removes that luck, and its comment says why it is there. The fixture test compares whole records and depends on every byte, so it needs the fill at least as much.

The fixture modulus of 1025 bits shows where this matters. It takes 129 bytes, and the record's modulus array holds 512 bytes with the number right-aligned, so 383 bytes in front must be zero. Suppose the reader stored the number but did not clear those 383 bytes. Under the present lines the result depends on the stack, and the comparison can succeed if the stack is zero there. With the fill, the same bytes hold 0xA5 and the memcmp against the reference fails every time. I have no reason to think the reader does this. The point is that the test should not be able to miss it.

So I want one function, ParseCombination, that fills both records, passes the ones the combination calls for, and returns the reader's result. CheckRow calls it once. The fixture test calls it in a loop over kPublic, kPrivate and kBoth. I considered only adding memset lines to the fixture test, but that would copy the fill four more times and leave the three handwritten calls in place. Calling CheckRow from the fixture test does not fit either, because CheckRow compares named fields with a row's spec, while the fixture test compares complete records with a reference.

The choice of arguments can also be written more simply. A combination is always exactly one of the three values here, so the public record is passed unless it is kPrivate, and the private record is passed unless it is kPublic. For kPublic, the present masks give &pub and nullptr, and the new comparisons give the same pair. For kBoth, both forms pass both records. CheckRow then no longer needs pubArg and privArg, and its two blocks of field checks can test the combination directly.

ParseCombination fills both records even when it passes only one. That is harmless, since the callers look at a record only when the combination includes it, and it spares the function any null handling. It takes the text as a std::string, which is what both callers already have.

The order in the fixture test needs some attention. Today the private read happens before expected.bits is replaced with the rounded count, and the comparison comes after. In the loop, all comparisons need both references, so expected.bits is set and PublicOf is called first. The reader never receives the reference, so doing the reads later cannot affect what they return. The comment about replacing bits before the memcmp and before PublicOf remains true.

A loop does lose one thing: three distinct source lines used to show which call had failed. I therefore add a SCOPED_TRACE with the combination's number inside the loop, next to the existing trace of the fixture name. No new case is needed, because the same returned counts and the same four record comparisons are still checked for each fixture. What the test now pins down in addition is that these comparisons hold when every record starts out as 0xA5.

@@ -213,31 +213,35 @@
 #define EXPECT_FIELD(fields, name, array)                                                          \
     EXPECT_EQ(Significant(array, sizeof array), Expected(fields, name)) << name
 
+// Reads the text with one of kPublic, kPrivate and kBoth: a record is passed only when the
+// combination asks for it; otherwise the reader gets nullptr for it. Filling with 0xA5 makes any
+// byte the reader leaves untouched show up. The expectations therefore prove that the reader
+// writes every field, zeros included.
+uint32_t ParseCombination(unsigned combination, const std::string &text, RsaPublicKey *pub,
+                          RsaPrivateKey *priv) {
+    memset(pub, 0xA5, sizeof *pub);
+    memset(priv, 0xA5, sizeof *priv);
+    return ZR_RsaKeyParseText(combination != kPrivate ? pub : nullptr,
+                              combination != kPublic ? priv : nullptr, text.data(),
+                              int64_t(text.size()));
+}
+
 void CheckRow(const zrkeytextrow &row, unsigned combination) {
     SCOPED_TRACE(std::string(row.label) + (combination == kPublic    ? " (public)"
                                            : combination == kPrivate ? " (private)"
                                                                      : " (both)"));
     RsaPublicKey pub;
     RsaPrivateKey priv;
-    // Filling with 0xA5 makes any byte the reader leaves untouched show up. The expectations
-    // therefore prove that the reader writes every field, zeros included.
-    memset(&pub, 0xA5, sizeof pub);
-    memset(&priv, 0xA5, sizeof priv);
-    // A record is passed only when the combination asks for it; otherwise the reader gets nullptr
-    // for it.
-    RsaPublicKey *pubArg = combination & (kPublic | kBoth) ? &pub : nullptr;
-    RsaPrivateKey *privArg = combination & (kPrivate | kBoth) ? &priv : nullptr;
-
     // Both the return value and each passed record's bits field must equal row.bits.
-    uint32_t bits = ZR_RsaKeyParseText(pubArg, privArg, row.text.data(), int64_t(row.text.size()));
+    uint32_t bits = ParseCombination(combination, row.text, &pub, &priv);
     EXPECT_EQ(bits, row.bits);
     std::map<std::string, std::string> fields = ExpectedFields(row.fields);
-    if (pubArg != nullptr) {
+    if (combination != kPrivate) {
         EXPECT_EQ(pub.bits, row.bits);
         EXPECT_FIELD(fields, "modulus", pub.modulus);
         EXPECT_FIELD(fields, "publicexponent", pub.exponent);
     }
-    if (privArg != nullptr) {
+    if (combination != kPublic) {
         EXPECT_EQ(priv.bits, row.bits);
         EXPECT_FIELD(fields, "modulus", priv.modulus);
         EXPECT_FIELD(fields, "publicexponent", priv.publicExponent);
@@ -332,25 +336,23 @@
         // so the rounding is really exercised.
         sawUnevenModulus = sawUnevenModulus || expected.bits % 8 != 0;
 
-        RsaPrivateKey priv;
-        EXPECT_EQ(ZR_RsaKeyParseText(nullptr, &priv, text.data(), int64_t(text.size())), bits);
         // The reference's bits is replaced before the whole-record memcmp, and before PublicOf
         // copies it into the public reference.
         expected.bits = bits;
-        EXPECT_EQ(memcmp(&priv, &expected, sizeof priv), 0);
-
-        RsaPublicKey pub;
         RsaPublicKey expectedPub;
         testkeys::PublicOf(expected, &expectedPub);
-        EXPECT_EQ(ZR_RsaKeyParseText(&pub, nullptr, text.data(), int64_t(text.size())), bits);
-        EXPECT_EQ(memcmp(&pub, &expectedPub, sizeof pub), 0);
 
         // Passing both records at once must give the same two records as the separate calls.
-        RsaPublicKey bothPub;
-        RsaPrivateKey bothPriv;
-        EXPECT_EQ(ZR_RsaKeyParseText(&bothPub, &bothPriv, text.data(), int64_t(text.size())), bits);
-        EXPECT_EQ(memcmp(&bothPriv, &expected, sizeof bothPriv), 0);
-        EXPECT_EQ(memcmp(&bothPub, &expectedPub, sizeof bothPub), 0);
+        for (unsigned combination : {kPublic, kPrivate, kBoth}) {
+            SCOPED_TRACE("combination " + std::to_string(combination));
+            RsaPublicKey pub;
+            RsaPrivateKey priv;
+            EXPECT_EQ(ParseCombination(combination, text, &pub, &priv), bits);
+            if (combination != kPrivate)
+                EXPECT_EQ(memcmp(&pub, &expectedPub, sizeof pub), 0);
+            if (combination != kPublic)
+                EXPECT_EQ(memcmp(&priv, &expected, sizeof priv), 0);
+        }
     }
     EXPECT_TRUE(sawUnevenModulus) << "a fixture with a modulus of 1025 bits";
 }
